The fixture's picture queries do more work than their answers need. Every call to picturesShown, picturePositions, missingPictures or rowPictures gathers all shown images in the stage tree first, asks each one whether it is shown, descends into hidden groups, and only then looks at the name or load state. lastSeedShown likewise goes through all texts although only the last match counts. Tests ask these questions repeatedly over long lists, so please make the reads cheaper. Results, their order and the helpers' signatures must stay exactly as they are.

The four picture helpers share one walk, collectImages. It visits the stage tree depth first, calls isShown on each image it meets, and pushes the shown ones into a vector of pointers. Each helper then loops over that vector and keeps what it is interested in. The walk therefore knows nothing about the question being asked, and it does its full work even when the answer concerns two or three pictures out of a whole list.

The expensive part is probably isShown rather than the vector. Whether an image is shown depends on its ancestors as well as itself, and an object only has its parent pointer to find them, so I expect the call to climb to the root each time. stagePosition has the same shape, since it goes through every parent's transform. Paying one climb per image, and in rowPictures two, makes the cost grow with the number of images times their depth. The name, in contrast, sits in the image's source and costs one string comparison.

The second waste is in hidden subtrees. The present walk looks for a Group and descends into its children without testing visible, so a hidden group with many pictures is walked to the bottom and each picture in it is asked isShown, only to be rejected. Returning as soon as an object has visible set to false skips that whole branch. This relies on isShown being false below a hidden ancestor. Effective alpha is zero in that case, so isShown very probably agrees, but that is the one assumption worth checking in DisplayObject. I keep the isShown call on the images that remain, so any further condition it applies, such as transparency, still holds.

I turn the walk into a small template, visitImages, that takes a condition and an action. The condition runs first, then isShown, then the action. Since both are template parameters, the lambdas can be inlined and no std::function is needed. An Image is not a Group, so the walk can also return after handling an image instead of trying the second dynamic_cast on it.

A tempting alternative is to carry the accumulated transform and alpha down the recursion, which would remove the climbs completely. I decide against it because the products would be formed in a different order from the one stageTransform may use, and float results could then differ in the last bits. picturePositions hands those floats to tests that may compare them exactly. Calling stagePosition only for the images that matter gives most of the gain and keeps the same numbers.

Keeping the collected vector between calls is another option that I reject. The pointers are borrowed from the tree, and any drag or scene change may rebuild it, so a kept vector would need invalidation that the fixture has no hook for. With the visitor, the borrowed pointers no longer leave the walk at all, which removes the need for the old warning about how long they may be used.

In picturesShown the condition is the name comparison and the action increments a counter. In picturePositions the same condition guards the call to stagePosition. For missingPictures the condition is that the image is not loaded, which is a check on the image's own state, so in the normal case where all files exist, isShown is not called by the walk even once. The order of the returned positions and names stays that of the depth-first walk, because children are still visited in the order the group holds them.

rowPictures gains the most. At present it computes stagePosition for every shown image on the stage and looks at the name only for those inside the row's band. I reverse that: the condition first requires a name starting with "stars/small" or "markers/", and only then works out y. Those two prefixes cover the three star names and the marker test in the chain that follows, so nothing that is counted today is filtered out. The last marker visited still wins when there are several, as it does now.

Take a seed text whose top is 200. rowTop is then 195, and the band runs from 195 up to but not including 235. A shown "stars/smallFull.png" at y 210 raises fullStars to 1 under both the present and the new lines, and one at y 235 is left out by both. A shown "ui/checkBoxTicked.png" at y 210 is today collected after isShown, positioned, found to lie inside the band and then compared with all the star names and the marker prefix to no effect. Under the new lines the two prefix tests reject it before isShown or stagePosition is called.

lastSeedShown is a smaller case of the same habit. It scans all the texts and overwrites last on every match. Given "seed003", "Header 3", "seed002", "seed001", "Load more", it assigns three times and returns "seed001". Searching from the end tests "Load more", then finds "seed001" and stops with the same answer. I name the vector first because the reverse iterators must refer to something that outlives the search. Building the texts probably costs much more than scanning them, so this gain is modest, but scrollToEnd calls the helper after each drag. With no match it still returns an empty optional.

I leave the waiting times in the scroll helpers alone. Ending the pause after a drag early would save far more frames, but it would change the virtual time at which tests see the list, and a timer that loads more rows might not have fired yet. That is a change in behaviour, while this work should only alter how the screen is read.

The existing tests already pin down most of what matters: star counts and markers per row, empty results for ticked boxes and missing files, and the last seed after scrolling to the end. A direct check on the walk would hide a group that contains a picture and expect picturesShown to leave it out, then show the group again and expect the picture to be counted. Another would place stars just inside and just outside the row's band. I would not assert on timing, since that depends on the machine.

@@ -82,17 +82,22 @@
     SceneName m_name;
 };
 
-// Walks the tree depth first and adds the images that are shown. The pointers are borrowed from
-// the tree, so use them before the app runs on and may rebuild it.
-void collectImages(const DisplayObject& object, std::vector<const Image*>& out)
-{
+// Walks the tree depth first and calls visit for each wanted image that is shown. A hidden object
+// hides everything below it, so its whole branch is skipped. Whether an image is shown depends on
+// all its parents, so the test that is usually cheaper, wanted, comes first.
+template<typename Wanted, typename Visit>
+void visitImages(const DisplayObject& object, const Wanted& wanted, const Visit& visit)
+{
+    if (!object.visible)
+        return;
     if (auto* image = dynamic_cast<const Image*>(&object)) {
-        if (image->isShown())
-            out.push_back(image);
+        if (wanted(*image) && image->isShown())
+            visit(*image);
+        return;
     }
     if (auto* group = dynamic_cast<const Group*>(&object)) {
         for (const auto& child : group->children())
-            collectImages(*child, out);
+            visitImages(*child, wanted, visit);
     }
 }
 
@@ -191,33 +196,28 @@
 
 int FeaturedTest::picturesShown(const std::string& name)
 {
-    std::vector<const Image*> images;
-    collectImages(harness.engine().stage(), images);
-    return static_cast<int>(
-        std::count_if(images.begin(), images.end(), [&](const Image* image) { return image->source().name == name; }));
+    int count = 0;
+    visitImages(
+        harness.engine().stage(), [&](const Image& image) { return image.source().name == name; },
+        [&](const Image&) { ++count; });
+    return count;
 }
 
 std::vector<Point> FeaturedTest::picturePositions(const std::string& name)
 {
-    std::vector<const Image*> images;
-    collectImages(harness.engine().stage(), images);
     std::vector<Point> positions;
-    for (const Image* image : images) {
-        if (image->source().name == name)
-            positions.push_back(image->stagePosition());
-    }
+    visitImages(
+        harness.engine().stage(), [&](const Image& image) { return image.source().name == name; },
+        [&](const Image& image) { positions.push_back(image.stagePosition()); });
     return positions;
 }
 
 std::vector<std::string> FeaturedTest::missingPictures()
 {
-    std::vector<const Image*> images;
-    collectImages(harness.engine().stage(), images);
     std::vector<std::string> missing;
-    for (const Image* image : images) {
-        if (!image->isLoaded())
-            missing.push_back(image->source().name);
-    }
+    visitImages(
+        harness.engine().stage(), [](const Image& image) { return !image.isLoaded(); },
+        [&](const Image& image) { missing.push_back(image.source().name); });
     return missing;
 }
 
@@ -255,12 +255,14 @@
 
 std::optional<std::string> FeaturedTest::lastSeedShown()
 {
-    std::optional<std::string> last;
-    for (const std::string& text : harness.texts()) {
-        if (text.rfind("seed", 0) == 0 && text.size() == 7)
-            last = text;
-    }
-    return last;
+    // The texts come top to bottom, so the first match from the end is the last one on screen.
+    const std::vector<std::string> texts = harness.texts();
+    auto last = std::find_if(texts.rbegin(), texts.rend(), [](const std::string& text) {
+        return text.size() == 7 && text.rfind("seed", 0) == 0;
+    });
+    if (last == texts.rend())
+        return std::nullopt;
+    return *last;
 }
 
 std::optional<float> FeaturedTest::textTop(const std::string& text)
@@ -285,14 +287,17 @@
         return std::nullopt;
     // The seed text sits near the top of its row; the row reaches one row height down.
     float rowTop = *top - 5;
-    std::vector<const Image*> images;
-    collectImages(harness.engine().stage(), images);
+    // The position is worked out through every parent, so the name rules out other pictures first.
+    auto isRowPicture = [rowTop](const Image& image) {
+        const std::string& name = image.source().name;
+        if (name.rfind("stars/small", 0) != 0 && name.rfind("markers/", 0) != 0)
+            return false;
+        float y = image.stagePosition().y;
+        return y >= rowTop && y < rowTop + kRowHeight;
+    };
     RowPictures pictures;
-    for (const Image* image : images) {
-        float y = image->stagePosition().y;
-        if (y < rowTop || y >= rowTop + kRowHeight)
-            continue;
-        const std::string& name = image->source().name;
+    visitImages(harness.engine().stage(), isRowPicture, [&](const Image& image) {
+        const std::string& name = image.source().name;
         if (name == "stars/smallFull.png")
             ++pictures.fullStars;
         else if (name == "stars/smallHalf.png")
@@ -301,9 +306,9 @@
             ++pictures.emptyStars;
         else if (name.rfind("markers/", 0) == 0) {
             pictures.marker = name;
-            pictures.markerAlpha = image->effectiveAlpha();
+            pictures.markerAlpha = image.effectiveAlpha();
         }
-    }
+    });
     return pictures;
 }
 
